When a check in the XML value tests fails, the report often hides the cause. The table loops append the raw input text, so an empty input or trailing blanks cannot be seen, and codes show up as decimal numbers. A failed parse gives a bare error number. The comma-decimal locale test can also be left early with the German numeric locale still set for the whole process, which may upset later tests. Failure reports should show the input readably and name the parse error, and the locale test should always leave the process numeric locale as it found it.

These tests check the right things, but they are poor at explaining a failure. Three weaknesses stand out: the messages in the table loops, the message for a failed parse in ThroughText, and the way the locale test puts the process back in order. I treat them as one problem, because in each case somebody reading a failed run is led away from the real cause.

The loops over the code, boolean, integer and string tables all end with `<< c.text`. That works for a text such as "12abc", but an empty text appends nothing, so the message looks as if nobody had written one. Trailing blanks disappear just as easily, and a tab or line feed is printed as it stands and breaks up the report. These are exactly the inputs for which a reader of separated or optional text is likely to go wrong.

Take the integer loop with an empty text and an expected value of 99. If the reader wrongly stored 0, the report today gives 0 against 99 and no word about the input. With the new message it also says `text "", output 99 before the read`. That names the input and shows that 99 is the value the output had beforehand, not something that was parsed.

For the string vector loop, the inputs "a " and "a  " differ by one blank, and the raw message shows that difference only to someone who counts invisible characters. Quoted puts the text between double quotes, so the end of the input is marked. It relies on `testing::PrintToString` applied to a `std::string`, which already escapes tabs and line feeds. I prefer that to a hand-written escaper, since GoogleTest formats strings this way in its own output. The conversion to `std::string` matters: given a `const char*`, the same function would print the pointer value as well.

The code loop has a second difficulty. `EXPECT_EQ` prints a 32-bit code in decimal, so 0x61626364 appears as 1633837924, and nobody recognises the characters in that. The message therefore repeats the value read and the value expected in hexadecimal with a base prefix. The comparison itself stays between the same two integers, so the check is neither looser nor stricter than before.

ThroughText compares the result of `BuildFromSingleBuffer` with `eNoErr` and appends the document. A malformed document therefore shows up as -6001 next to 0, and the engineer has to look the number up. The foundation library has `ZTErrName` for this purpose, and it gives the symbolic name, here eXMLParserFailed. I keep the result in a local variable, so that the parser runs once and the same value is both compared and named. The failure remains non-fatal, and the function still returns whatever was built.

The locale test is the more serious case, because its failure can spread. It calls `std::setlocale` for the whole process and then uses `ASSERT_STREQ` to check that the comma is in use. A failed ASSERT returns from the test at once, so the explicit `std::setlocale(LC_NUMERIC, "C")` near the end is never reached. An exception on the way has the same effect. Any later test in the same process that formats or parses numbers through the C library could then fail for a reason that has nothing to do with it.

Turning that ASSERT into an EXPECT would avoid the early return, but the remaining checks would run without their precondition. Another `setlocale` call before each exit would be easy to forget at the next one. An object whose destructor restores the locale covers a normal end, a failed ASSERT, a skip and an exception alike. `ZCStSetLocale` is no substitute here, because it switches the calling thread only, while this test needs the process-wide locale so that a second thread sees the comma too.

NumericLocaleRestorer has to read the current name before the German locale is set, so it is declared ahead of that call. It keeps the name in a `std::string`, because a later `setlocale` call may overwrite the text behind the returned pointer. With the destructor in charge, the fixed reset to "C" is redundant. It was also slightly wrong for a process that had started with another numeric locale. The closing check on an unknown locale name then runs while the German locale is still set, which does not matter, since it only asks whether the guard accepted the name.

No new test case is needed, because the checks themselves pin the same results as before. What deserves a try by hand is a deliberately wrong expectation in each loop, to see that the quoted text appears. The same goes for a forced failure of the "1,5" check, after which `setlocale(LC_NUMERIC, nullptr)` should answer the name it had before the test. On a machine without the German locale the test still skips, and restoring an unchanged locale is harmless.

@@ -49,11 +49,34 @@
     writer.WriteToString(text);
     CXMLElement back;
     CXMLTreeBuilder reader(back);
-    // A parse failure is recorded without stopping the test, with the written document as its
-    // message, and whatever was built is still returned.
-    EXPECT_EQ(reader.BuildFromSingleBuffer(text.data(), text.size()), eNoErr) << text;
+    // A parse failure is recorded without stopping the test, with the name of the error and the
+    // written document as its message, and whatever was built is still returned.
+    const ZTErr err = reader.BuildFromSingleBuffer(text.data(), text.size());
+    EXPECT_EQ(err, eNoErr) << ZTErrName(err) << " for the document:\n" << text;
     return back;
 }
+
+// The text between double quotes for a failure message, with tabs and line feeds escaped, so that
+// empty text and trailing blanks can be seen.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Puts the numeric locale of the process back to what it was at construction. A failed ASSERT leaves
+// a test at once, and the tests after it must not inherit a decimal comma from it.
+class NumericLocaleRestorer
+{
+public:
+    NumericLocaleRestorer() : m_Previous(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, m_Previous.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    // A copy, because the next setlocale call may overwrite the text that the last one returned.
+    std::string m_Previous;
+};
 
 } // namespace
 
@@ -110,7 +133,9 @@
         CXMLElement t("Code", c.text);
         ZCFourCC read(7);
         ReadFromXML_ZCFourCC(&t, read);
-        EXPECT_EQ(read.GetValue(), c.code) << c.text;
+        // The codes again in hexadecimal, where their characters can be recognised.
+        EXPECT_EQ(read.GetValue(), c.code) << "text " << Quoted(c.text) << std::hex << std::showbase
+                                           << ": read " << read.GetValue() << ", expected " << c.code;
     }
 }
 
@@ -132,7 +157,7 @@
         // Starting from the opposite value proves that the reader writes its output in each case.
         bool value = !c.value;
         ReadFromXML_Bool(&e, value);
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(value, c.value) << "text " << Quoted(c.text);
     }
 
     struct IntCase
@@ -148,7 +173,7 @@
         CXMLElement e("i", c.text);
         int value = 99;
         ReadFromXML_Int(&e, value);
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(value, c.value) << "text " << Quoted(c.text) << ", output 99 before the read";
     }
     // 70000 does not fit a 16-bit short. The output must keep 5 and not receive the wrapped value
     // 70000 - 65536 = 4464.
@@ -347,21 +372,23 @@
         CXMLElement s("s", c.text);
         std::vector<std::string> pieces;
         ReadFromXML_String_Vector(&s, pieces);
-        EXPECT_EQ(pieces, c.pieces) << c.text;
+        EXPECT_EQ(pieces, c.pieces) << "text " << Quoted(c.text);
     }
 }
 
 TEST(XMLVectors, FloatVectorIgnoresACommaDecimalLocale)
 {
     // This changes the numeric locale for the whole process, so it has to be set back before the
-    // test ends. The check on "1,5" confirms that the comma is really in use; otherwise the rest
-    // would prove nothing.
+    // test ends; processLocale does that however the test is left, a failed ASSERT included. The
+    // check on "1,5" confirms that the comma is really in use; otherwise the rest would prove
+    // nothing.
+    const NumericLocaleRestorer processLocale;
     const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     if (!german)
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (package locales-all)";
     char number[32];
     std::snprintf(number, sizeof(number), "%.1f", 1.5);
-    ASSERT_STREQ(number, "1,5");
+    ASSERT_STREQ(number, "1,5") << "no decimal comma although setlocale answered " << german;
 
     CXMLElement e("f");
     WriteToXML_Float_Vector(std::vector<double>{1.5, -0.25}, &e);
@@ -394,7 +421,6 @@
             .join();
         EXPECT_EQ(other, "1,5");
     }
-    std::setlocale(LC_NUMERIC, "C");
 
     // An unknown locale name is reported through IsSwitched and does not stop the test with an
     // exception.
